In the connection dialog, a serial port can be chosen while the dialog is still probing it. When that probe finds a device with a different baud rate, pressing OK before the list refreshes still returns the old rate, even if OK waited for that very probe. The result should carry the rate the probe has just found, because the connection is opened with it.

The dialog's result gets its port and baud rate in `onPortSelectionChange`, which reads both from the selected row's text. The result is therefore only as fresh as the last selection event. When a probe ends, `takeProbeResult` moves what it learnt into `m_entries[m_scanIndex]` and advances the index, but it touches neither the list nor the dialog's result. The new rate probably reaches the row only when the list is next rebuilt. OK waits while a probe holds the chosen port, and then the dialog ends, so in that case I expect no rebuild to come in between.

Take a selected row `/dev/ttyUSB0` showing 115200 while its probe runs, and a device that reports 921600. Today the entry ends up with 921600, but the row and the dialog's result still say 115200, and that is the rate OK returns. With the change, `takeProbeResult` writes 921600 into the row's baud column and stores the row as the result in the same call. If the probe finds no device, `entry.found` is false, and this step leaves the row and the result at 115200.

Triggering a full list rebuild when the probe ends looks simpler, but it is the wrong tool here. A rebuild probably has to drop and restore the selection, and it could choose another row if the port is no longer listed, which must not happen while OK waits for a particular port. Calling `onPortSelectionChange` directly is no better, because it also enables the OK button. I therefore move only its last part, parsing the rate and calling `setResultSerial`, into `storeRowAsResult`, and both places use that. The selection handler keeps its button handling and its rule that an unreadable rate becomes 0.

The row has to change along with the result. If only the result were corrected, selecting another row and coming back before a rebuild would read the old 115200 from the list again. The port comparison matters too: a probe of a port that is not selected must not alter the choice. I require `entry.found` because a probe that finds nothing has learnt no rate, and replacing the rate the user saw with a default would be a guess. The serial number and device columns are left for the next rebuild, since neither is part of the result.

A test should select a port during its probe, let the device report a rate other than 115200, press OK, and expect that rate in the result. A second test should do the same with a silent port and expect the row's rate to be kept. A third should finish the probe of a port that is not selected and check that the result still names the selected port with its own rate. It still has to be checked that the scan timer takes the probe's result before it lets a waiting OK end the dialog, because the fix relies on that order.

@@ -39,6 +39,15 @@
 bool isDone(tPanelSerial::tProbeSlot& slot) {
   std::lock_guard<std::mutex> lock(slot.mutex);
   return slot.done;
+}
+
+// Fills the dialog's result with the port and the baud rate that `row` of `list` shows.
+void storeRowAsResult(const wxListCtrl& list, long row) {
+  long baud = 0;
+  if (!list.GetItemText(row, kColBaud).ToLong(&baud)) baud = 0;  // an unreadable rate stays 0
+  if (auto* dialog = dynamic_cast<tConnection*>(wxWindow::FindWindowById(nApp::kIdConnectionDialog))) {
+    dialog->setResultSerial(list.GetItemText(row, kColPort), static_cast<int>(baud));
+  }
 }
 
 // Probes whose dialog ended while they ran. Each runs to its end on its own thread, which
@@ -251,7 +260,17 @@
   m_probe.reset();
   m_probeSlot.reset();
   // The entries do not change while a probe is in flight: the index still names its entry.
-  if (m_scanIndex < m_entries.size()) m_entries[m_scanIndex] = std::move(result);
+  if (m_scanIndex < m_entries.size()) {
+    tSerialDetector::tSerialDef& entry = m_entries[m_scanIndex];
+    entry = std::move(result);
+    // OK may be waiting for this very probe, or come before the list is rebuilt: the chosen
+    // port takes the rate of the device found on it at once.
+    const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (entry.found && selected >= 0 && entry.port == m_list->GetItemText(selected, kColPort)) {
+      m_list->SetItem(selected, kColBaud, wxString::Format("%d", entry.baud));
+      storeRowAsResult(*m_list, selected);
+    }
+  }
   ++m_scanIndex;
 }
 
@@ -318,11 +337,7 @@
     return;
   }
   if (ok != nullptr) ok->Enable();
-  long baud = 0;
-  if (!m_list->GetItemText(selected, kColBaud).ToLong(&baud)) baud = 0;  // an unreadable rate stays 0
-  if (auto* dialog = dynamic_cast<tConnection*>(wxWindow::FindWindowById(nApp::kIdConnectionDialog))) {
-    dialog->setResultSerial(m_list->GetItemText(selected, kColPort), static_cast<int>(baud));
-  }
+  storeRowAsResult(*m_list, selected);
 }
 
 void tPanelSerial::onPortSelectionConfirm(wxListEvent&) {
